The frame reader tests judge a split stream only by what has been decoded once the last byte is in. A reader that hands out a finished frame one read too late, or miscounts its position or pending bytes in the middle of a stream, still passes the split test. I want that test to hold the reader to its progress after every read. I also want cases for frames at both ends of the length range, and for a bad version byte after any frame, with its header cut between reads. Routes go stale when frames arrive late.

The helper `read` feeds a stream in pieces and drains the reader after each one. The drain loop only pushes decoded messages into `o.messages`, and the counters are looked at once, after the tail has been fed. The split test then compares the messages of each split with those of the whole stream. Everything it learns is therefore about the end state, and nothing is said about what the reader had delivered after an earlier piece.

That leaves a gap in what the split test promises. Suppose a reader returns a complete frame only when a later feed arrives. With one cut at byte 96, which is the end of the first frame, such a reader returns nothing after the first piece and catches up after the second. The messages come out the same and in the same order, so the comparison passes. On a live connection the next read may be a long time away, and the route in that frame would wait for it.

The position has the same weakness. `TruncatedFrameWaitsForItsRest` checks `pending()` and `offset()`, but only around the first frame, where the stream offset and the buffer index are probably still the same number. `offset()` is the sum of the bytes already dropped from the buffer and the start index within it. An error in that sum shows up only after the reader has discarded returned frames, so the checks need to run in the middle of a stream as well.

The expected position can be worked out without the reader. A frame's length is in bytes 2 and 3 of its header, high byte first, and it counts the header too. Walking those fields gives the end of each frame. Two tests already do this by hand for the first frame, with the same shift and or. I put the walk into a helper, `frameEnds`, and let both tests take its first element, so the layout is written down once.

With the ends known, `read` can state exactly what must hold after a piece. Of the frames in the stream, those whose end is at or below the number of bytes fed must have come out. `std::upper_bound` finds the first end beyond that number, which gives the count directly. The element before it is where `offset()` must stand, and `pending()` must be the bytes fed minus that position. When no frame is complete yet, the position is 0.

For the cut at byte 96, the new checks after the first piece expect one frame, offset 96 and pending 0. The late reader from my example would give zero frames, offset 0 and pending 96, so all three checks fail and the message names the 96 bytes. For a cut at 95 they expect zero frames, offset 0 and pending 95, which agrees with what the truncated-frame test already demands.

I put these checks inside `read` rather than in a separate test. Every split the split test tries already goes through that function, so each one gains the checks without a second feeding loop. The price is that `read` now needs a stream made of well-formed frames, because `frameEnds` trusts the lengths it finds. A zero length would even keep it from advancing. The comments on both helpers say so, and the bad-header cases keep driving a reader directly.

`read` also keeps each payload as the reader returned it. Messages alone are a slightly blunt instrument, since the decoder tolerates a little alignment padding after a message. Comparing the payload bytes pins down the cut itself. The spans have to be copied, because they are valid only until the next feed, and the pieces are fed one after another.

The one-byte-at-a-time case becomes the first of a series that uses a fixed read size from 1 to 16 bytes. `cutsEvery(s, 1)` yields the cuts from 1 to size minus 1, the same list the loop builds today, so that case is kept. The larger sizes make the reads drift across the frame boundaries, so one run mixes reads that end inside a header, inside a payload and across the end of a frame.

The length field needs its own case. The first frame's length is 0x00 0x60, and the other records in the stream are probably just as short, so the high byte adds nothing. A reader that took only the low byte could pass. I build frames of 4, 5, 255, 256, 257 and 65535 bytes by hand. At 256 the two length bytes are 0x01 0x00, so a reader that drops the high byte sees length 0 and loses framing, while the right one returns 252 payload bytes.

The 4-byte frame is the lower edge. The reader's contract calls framing lost for a length below the header's own size, so exactly 4 is still a good frame with an empty payload. The result of `next()` is then an engaged optional that holds an empty span, and the drain loop must go on past it. The frame of 65535 bytes is the upper edge, the largest length two bytes can hold, and reads of 3, 250 and 4096 bytes each cut it many times.

These payloads are filler and not netlink messages. `read` still passes them to the decoder, which skips a buffer whose first length is wrong and goes on with the next frame. The filler bytes count up from the low byte of the frame length, so the first four never form a length that fits. I therefore expect no messages at all from this stream, and I compare payloads, the frame count and `framingLost()`.

The last gap is a bad header that does not arrive in one piece. The existing bad-header test feeds the whole stream at once and spoils only the second frame. I spoil the version byte after every frame but the last and end the first read 0 to 4 bytes into that header. The error must name the spoiled header's place in the stream, whatever the reader has dropped from its buffer by then. I do not check the state between the two reads, because the contract does not say whether one wrong byte is enough to give up.

In that case the frames before the bad header must still come out, which makes `i + 1` of them, and the framing error must be counted once. With 4 header bytes in the first read, framing is lost before the second feed, so the count also shows that later bytes do not raise it again. The expectations on the reader follow from its documented contract, and only the tests change. `std::upper_bound` needs `<algorithm>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 // for good and names where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,25 @@
   return s;
 }
 
+// Where each frame of `s` ends, worked out from the length fields alone. Bytes 2 and 3 of an FPM
+// header hold the frame length, high byte first, and the length counts the header too. `s` must
+// hold whole, well-formed frames only.
+std::vector<size_t> frameEnds(Bytes const& s) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < s.size(); at = ends.back()) ends.push_back(at + (size_t(s[at + 2]) << 8 | s[at + 3]));
+  return ends;
+}
+
+// The cuts that feed `s` in reads of `n` bytes; the last read may be shorter.
+std::vector<size_t> cutsEvery(Bytes const& s, size_t n) {
+  std::vector<size_t> cuts;
+  for (size_t at = n; at < s.size(); at += n) cuts.push_back(at);
+  return cuts;
+}
+
 // What a reader and decoder make of `s` fed in the given pieces.
 struct Outcome {
+  std::vector<Bytes> payloads;  // one per frame, as the reader returned it
   std::vector<NetlinkDecoder::Message> messages;
   uint64_t frames = 0;
   bool lost = false;
@@ -52,24 +70,37 @@
 
 // `cuts` must ascend and stay within s.size(); each piece ends at a cut and the tail after the
 // last cut is fed at the end, so cuts {} feeds everything at once. The bytes counter must equal
-// s.size() however the stream is split.
+// s.size() however the stream is split. After every piece the reader must have handed out each
+// frame that has arrived whole, stand at the end of the last of them and hold the rest as pending.
+// `s` must hold well-formed frames, since frameEnds() says where they end.
 Outcome read(Bytes const& s, std::vector<size_t> const& cuts) {
   FpmFrameReader reader;
   NetlinkDecoder dec;
   Outcome o;
   size_t from = 0;
-  auto drain = [&] {
-    while (auto f = reader.next()) dec.decodeAll(*f, [&](NetlinkDecoder::Message const& m) { o.messages.push_back(m); });
+  std::vector<size_t> const ends = frameEnds(s);
+  // `fed` is the number of bytes of `s` the reader has been given so far.
+  auto drain = [&](size_t fed) {
+    while (auto f = reader.next()) {
+      o.payloads.emplace_back(f->begin(), f->end());
+      dec.decodeAll(*f, [&](NetlinkDecoder::Message const& m) { o.messages.push_back(m); });
+    }
+    // The first frame that has not arrived whole; the one before it ends at `last`.
+    auto const past = std::upper_bound(ends.begin(), ends.end(), fed);
+    size_t const last = past == ends.begin() ? 0 : *(past - 1);
+    EXPECT_EQ(reader.counters().frames, size_t(past - ends.begin())) << "after " << fed << " bytes";
+    EXPECT_EQ(reader.offset(), last) << "after " << fed << " bytes";
+    EXPECT_EQ(reader.pending(), fed - last) << "after " << fed << " bytes";
   };
   // Frames are drained after every feed, before the next one, because a frame returned by next()
   // is only known to stay valid until the next read.
   for (size_t cut : cuts) {
     reader.feed(s.data() + from, cut - from);
-    drain();
+    drain(cut);
     from = cut;
   }
   reader.feed(s.data() + from, s.size() - from);
-  drain();
+  drain(s.size());
   o.frames = reader.counters().frames;
   o.lost = reader.framingLost();
   EXPECT_EQ(reader.counters().bytes, s.size());
@@ -84,21 +115,26 @@
   // Cut runs from 0 to s.size() inclusive, so an empty first piece and an empty last piece are
   // both tried; every split must yield the six messages in the same order.
   for (size_t cut = 0; cut <= s.size(); ++cut) {
+    SCOPED_TRACE("split at byte " + std::to_string(cut));
     Outcome const o = read(s, {cut});
-    ASSERT_EQ(o.messages, whole.messages) << "split at byte " << cut;
-  }
-  std::vector<size_t> everyByte;
-  // Cuts at 1 to size-1 feed the stream one byte at a time.
-  for (size_t i = 1; i < s.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(read(s, everyByte).messages, whole.messages);
+    ASSERT_EQ(o.messages, whole.messages);
+    ASSERT_EQ(o.payloads, whole.payloads);
+  }
+  // Reads of one size throughout, starting with one byte at a time, so that many reads in a row
+  // end inside the same frame.
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("reads of " + std::to_string(n) + " bytes");
+    Outcome const o = read(s, cutsEvery(s, n));
+    EXPECT_EQ(o.messages, whole.messages);
+    EXPECT_EQ(o.payloads, whole.payloads);
+  }
 }
 
 TEST(FpmFrameReaderTest, TruncatedFrameWaitsForItsRest) {
   Bytes const s = stream();
   FpmFrameReader reader;
-  // Bytes 2 and 3 of the first FPM header hold the frame length, high byte first, and the length
-  // counts the header too: 0x00 0x60 gives a 96-byte frame with a 92-byte payload.
-  size_t const first = size_t(s[2]) << 8 | s[3];
+  // Length bytes 0x00 0x60 give a 96-byte frame with a 92-byte payload.
+  size_t const first = frameEnds(s).front();
   // One byte short of the first frame, so no frame is ready and all of those bytes are held as
   // pending.
   reader.feed(s.data(), first - 1);
@@ -127,6 +163,30 @@
   size_t n = 0;
   for (auto f : frames) EXPECT_TRUE(dec.decodeAll(f, [&](NetlinkDecoder::Message const&) { ++n; }));
   EXPECT_EQ(n, 6u);
+}
+
+TEST(FpmFrameReaderTest, ShortestAndLongestFramesComeOutWhole) {
+  // A bare header, the step from one length byte to two, and the most that two bytes can say.
+  std::vector<size_t> const lengths = {4, 5, 255, 256, 257, 0xffff};
+  std::vector<Bytes> payloads;
+  Bytes s;
+  for (size_t length : lengths) {
+    // The payload is filler: the reader does not look inside it, and the decoder skips it.
+    Bytes payload(length - FpmFrameReader::kHeaderSize);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(length + i);
+    s.insert(s.end(), {1, 1, uint8_t(length >> 8), uint8_t(length)});
+    s.insert(s.end(), payload.begin(), payload.end());
+    payloads.push_back(payload);
+  }
+  // A read size of s.size() makes no cut and feeds everything at once.
+  for (size_t n : std::vector<size_t>{3, 250, 4096, s.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(n) + " bytes");
+    Outcome const o = read(s, cutsEvery(s, n));
+    EXPECT_EQ(o.frames, lengths.size());
+    EXPECT_EQ(o.payloads, payloads);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_FALSE(o.lost);
+  }
 }
 
 TEST(FpmFrameReaderTest, LengthDisagreeingWithItsMessageKeepsFraming) {
@@ -167,7 +227,7 @@
   Bytes const good = stream();
   // `first` is the length of the first frame, so first + b.at addresses a byte of the second
   // frame's header.
-  size_t const first = size_t(good[2]) << 8 | good[3];
+  size_t const first = frameEnds(good).front();
   struct Bad {
     char const* what;
     size_t at;
@@ -197,4 +257,28 @@
   }
 }
 
+TEST(FpmFrameReaderTest, BadHeaderCutBetweenReadsIsNamedByItsStreamOffset) {
+  Bytes const good = stream();
+  std::vector<size_t> const ends = frameEnds(good);
+  // The header after frame i is spoiled, and the first read ends `have` bytes into it.
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    for (size_t have = 0; have <= FpmFrameReader::kHeaderSize; ++have) {
+      SCOPED_TRACE("after frame " + std::to_string(i) + ", " + std::to_string(have) + " header bytes first");
+      Bytes s = good;
+      s[ends[i]] = 2;
+      size_t const cut = ends[i] + have;
+      FpmFrameReader reader;
+      size_t frames = 0;
+      reader.feed(s.data(), cut);
+      while (reader.next()) ++frames;
+      reader.feed(s.data() + cut, s.size() - cut);
+      while (reader.next()) ++frames;
+      EXPECT_EQ(frames, i + 1);
+      EXPECT_TRUE(reader.framingLost());
+      EXPECT_EQ(reader.error(), "FPM frame at byte " + std::to_string(ends[i]) + ": version 2, expected 1");
+      EXPECT_EQ(reader.counters().framingErrors, 1u);
+    }
+  }
+}
+
 }  // namespace
